The proxy takes malformed input and carries on with a value nobody asked for. `--port web` listens on any free port, `--port 70000` ends up on port 4464, and a last option without its value is silently dropped. An HTTP CONNECT to `host:80x` is treated as port 80, and one to `host:70000` is not recognised as invalid. A mistake in a test setup should show at once. Such a command line should print the usage text and exit with status 2. A CONNECT port that is not a plain decimal number up to 65535 should get the existing 400 reply. Port 0 must remain valid for `--port`.

Port numbers reach this program as text in two places, the `--port` option and the CONNECT request line, and neither place checks that the text really is a port. The option goes through `std::atoi`, which returns 0 for text without a leading number and ignores whatever follows the digits. The request line goes through `%u` in `std::sscanf`, which also stops at the first non-digit and has no notion of a port's range.

On the command line the result is a proxy that starts happily in the wrong place. With `--port web`, `std::atoi` gives 0, and binding to port 0 lets the system pick a free one. With `--port 70000`, the value survives as an `int` until `htons(static_cast<unsigned short>(port))`, where the cast reduces it to 4464. A client that connects to the port it was told about then fails for a reason that is hard to trace back to a typing mistake.

The loop has a related gap. Its condition is `i + 1 < argc`, so a final argument without a partner never enters the body. `lc_proxy --port` on its own therefore starts with `port` still 0, and a lone unknown option is not refused either, although the same unknown option followed by a value prints the usage text and returns 2. I want the loop to visit that last argument and treat a missing value like any other unusable option, because the failure path already exists.

For CONNECT, take `CONNECT localhost:80x HTTP/1.1`. Today `%u` reads 80, the result of `std::sscanf` is 2, and the request counts as well formed; the literal text after `%u` in the format does not affect that count. With `localhost:70000` the count is also 2 and `port` is 70000, so the number goes on towards the connection attempt, where the lookup or a later conversion probably decides what becomes of it. Under the new lines both requests get the 400 reply, because `80x` contains a letter and 70000 is above 65535.

I prefer one small parser, `ParsePort`, for both places over a range test after each existing conversion. A range test cannot tell `web` from 0 or `80x` from 80, since the conversion has already discarded that information. `std::strtoul` with an end pointer would come closer, but it accepts leading blanks and signs, so it would need extra checks anyway. Digits alone, at most five of them and a value of at most 65535, is a rule that is easy to state, and the length limit means the arithmetic cannot overflow.

The request line needs some care, because the port has to be captured as text before it can be judged. I read up to six characters that are not a blank, tab, CR or LF. Six is one more than `ParsePort` allows, so `100000` arrives with all its digits and is refused, whereas a five-character limit would cut it to 10000 and accept it. The bracketed form `[::1]:80` still ends in the 400: the host stops at the first colon and the port text becomes `:1]:80`, which is not a number. A blank between the colon and the number, which `%u` skips today, is now refused too, as is a port padded with zeros beyond five digits.

Port 0 stays acceptable to `ParsePort`, because it is the documented way to ask for any free port. I do not add a special refusal of 0 for CONNECT; that request is well formed, and the connection attempt can fail by itself. Making `port` an `unsigned short` in `main` lets the type carry the range that `ParsePort` guarantees, so the narrowing cast before `bind` has no purpose left.

A test should pin down both sides of each limit. On the command line, `--port 0` must start, while `--port 65536`, `--port 80x`, an empty port and a lone `--port` must each give the usage text and status 2. Over HTTP, `host:80` must parse as before, and `host:65536`, `host:80x`, `host:-1` and `host:100000` must each receive the 400. A request to port 65535 is worth including as well, because it must get past the parse even if nothing listens there.

@@ -80,6 +80,20 @@
         if (text.size() >= 255) return false;
         text.push_back(c);
     }
+}
+
+// Reads a decimal port from 0 to 65535. Only digits count, at most five of them: an empty text, a
+// sign, a blank or a trailing letter gives false. The port is written on success alone.
+bool ParsePort(const std::string& text, unsigned short& port) {
+    if (text.empty() || text.size() > 5) return false;
+    unsigned value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+    }
+    if (value > 65535) return false;
+    port = static_cast<unsigned short>(value);
+    return true;
 }
 
 // Connects to host:port (IPv4); -1 on failure.
@@ -223,10 +237,14 @@
         header.push_back(c);
     }
     char host[300] = {};
-    unsigned port = 0;
-    // The width 299 leaves room for the terminator in host. A result of 2 means that host and port
-    // were both read; "[::1]:80" stops at its first colon, finds no number there and gets the 400.
-    if (std::sscanf(header.c_str(), "CONNECT %299[^:]:%u HTTP/1.1\r\n", host, &port) != 2) {
+    char portText[7] = {};
+    unsigned short port = 0;
+    // The widths 299 and 6 leave room for the terminators. A result of 2 means that host and port
+    // text were both read; "[::1]:80" stops at its first colon, has no number there and gets the
+    // 400. Six characters are one more than ParsePort takes, so a port that is too long is refused
+    // and not cut to a valid one.
+    if (std::sscanf(header.c_str(), "CONNECT %299[^:]:%6[^ \t\r\n] HTTP/1.1\r\n", host, portText) != 2 ||
+        !ParsePort(portText, port)) {
         WriteAll(client, "HTTP/1.1 400 Bad Request\r\n\r\n", 28);
         return -1;
     }
@@ -296,14 +314,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int port = 0;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    unsigned short port = 0;
+    for (int i = 1; i < argc; i += 2) {
         const std::string option = argv[i];
-        if (option == "--port") port = std::atoi(argv[i + 1]);
-        else if (option == "--user") g_user = argv[i + 1];
-        else if (option == "--password") g_password = argv[i + 1];
-        else if (option == "--alias") g_alias = argv[i + 1];
-        else {
+        // A last option without its value is refused like an unknown one.
+        bool valid = i + 1 < argc;
+        if (valid) {
+            const char* value = argv[i + 1];
+            if (option == "--port") valid = ParsePort(value, port);
+            else if (option == "--user") g_user = value;
+            else if (option == "--password") g_password = value;
+            else if (option == "--alias") g_alias = value;
+            else valid = false;
+        }
+        if (!valid) {
             std::fprintf(stderr, "usage: lc_proxy [--port N] [--user U --password P] [--alias NAME]\n");
             return 2;
         }
@@ -318,7 +342,7 @@
     sockaddr_in address = {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<unsigned short>(port));
+    address.sin_port = htons(port);
     socklen_t length = sizeof address;
     if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(listener, 16) != 0 ||
         getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
